Some picture checks in the focus series walk prove less than their comments claim. The check that a double-clicked thumbnail opens its file looks at the picture's width, but the shots all share one size, so it passes even when nothing opens. The saved all-in-focus file is likewise judged by width alone. The check of the composed picture in the window repeats once per band, so one fault is reported several times. Please make the opened and saved pictures be judged by their content too, and the window be checked once. No existing check may be lost.

The weakest check is the one at the end of the walk. Its comment says that a double click on a thumbnail opens its file and that the window and the navigator show it. After `OpenCell(main, kShots - 1)`, though, the lines only compare the width of the still with `kFocusPathWidth` and ask `NavigatorShowsPicture` whether navigator and window agree. The shots of the series share one size, and the composed picture is checked against that same width. Whatever picture was in the window before the double click therefore satisfies the width check.

Suppose the double click does nothing at all. The window keeps the picture the slide show left there, its width equals `kFocusPathWidth`, and the navigator probably still matches the window because neither changed. The present lines pass. With a check on the sharp band, the same situation fails, because the picture left over is sharp in a different band from the one expected.

What distinguishes the shots is which horizontal band carries the checker pattern, so that is the property to read. `SharpBands` looks at two neighbouring checker squares in the middle of each band and counts the band as sharp when both are more than 80 away from 128 and lie on opposite sides of it. A grey of 128 in both squares gives 0 and 0, so the band is not sharp. Squares of 255 and 0 give 127 and -128, so it is. The opposite-sides condition matters because a band that is black throughout gives -128 twice and must not pass for a checker.

The function returns a list of bands rather than a yes or no for one band. An opened shot has to be sharp in its own band and in no other, and comparing lists expresses both halves at once. It also rules out the composed picture, which is sharp in bands 0, 1 and 2. A picture of another size gives an empty list, so no pixel outside the picture is read and the comparison simply fails.

`GreyAt` would be the obvious tool for the saved and opened pictures, but it indexes three bytes per pixel and so only suits 24-bit images. The composed still is known to be 24 bits; for a picture read back from a file I would rather not assume it. `CDibImage::UprightRgb32` is declared to give the picture upright in 32-bit RGB, with 8-bit pixels going through the colour table, so a small `SharpBands` overload for `CDibImage` goes through it. An empty image skips the conversion and ends up as an empty list.

Which thumbnail to open needs some care. By `k % kBands`, the last shot is sharp in the same band as the first, and the slide show has just wrapped around, so the window probably shows one of the first two shots. If that is the first one, opening the last shot would show no difference in its bands. I therefore open shot `kBands - 1` beforehand and keep `kShots - 1` as the second one. Each double click then has to change the sharp band, and the last thumbnail is still exercised as it is today.

I wait for the expected band with `QTest::qWaitFor` and a limit of 5000 ms instead of reading the still immediately. The walk probably opens the file directly inside the double click, but the present width check cannot show that, since it holds before the opening too. The wait returns as soon as the condition holds, so it should cost next to nothing when the opening is immediate, and a failure names the shot that did not open. The width and navigator checks stay and now run for both shots.

The saved file has a milder form of the same gap. The present lines load it and compare only the width, so a blank or half-written picture of the right width passes. I add the height and require the bands to be exactly 0, 1 and 2, which is what makes the file an all-in-focus image rather than a copy of a single shot. A saved copy of one shot would give a list with one band and fail.

The composed picture has a different fault, a misplaced closing brace. The grab of the picture control and its loop sit inside the loop over the still's bands, and the inner `band` shadows the outer one. The window is consequently grabbed and checked once per outer band, and one wrong pixel in it is reported that many times. Closing the first loop before the comment about the window gives one grab and one pass over the bands. The conditions and failure messages stay the same, so nothing is loosened.

These are test checks, so no further test is needed for them, but the new expectations rest on two things I should confirm by running the walk in both languages. The still has to hold the opened file upright, and the default settings must not alter its grey levels enough to cross the margin of 80. The comment at the top of the walk also gains a mention of the double clicks, which it leaves out today.

@@ -1,7 +1,8 @@
 // A focus series: the strip shows the folder's shots (its cache made, then
 // used again at the next start), three are checked, the all-in-focus image
 // is composed behind the wait dialog and saved, and the slide show steps
-// through the folder and asks before it wraps around.
+// through the folder and asks before it wraps around. Double clicks on
+// thumbnails then open two of the shots.
 #include "tests/e2e/E2eApp.h"
 #include "tests/e2e/E2eNavigator.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,32 @@
 int GreyAt(const CDibImage& image, int x, int y)
 {
     return image.PictureRow(y)[x * 3 + 1];
+}
+
+// The bands of picture that show the checker, from the top: two neighbouring
+// squares in the band's middle are far from grey, one dark and one bright.
+// None for a picture that is not of the shots' size.
+std::vector<int> SharpBands(const QImage& picture)
+{
+    std::vector<int> bands;
+    if (picture.width() != kFocusPathWidth || picture.height() != kFocusPathHeight)
+        return bands;
+    for (int band = 0; band < kBands; ++band) {
+        const int first = qGray(picture.pixel(kCell * 10 + 1, BandRow(band))) - 128;
+        const int second = qGray(picture.pixel(kCell * 11 + 1, BandRow(band))) - 128;
+        if (std::abs(first) > 80 && std::abs(second) > 80 && (first < 0) != (second < 0))
+            bands.push_back(band);
+    }
+    return bands;
+}
+
+// The same of an image, which need not have 24 bits.
+std::vector<int> SharpBands(const CDibImage& image)
+{
+    QImage picture;
+    if (!image.IsEmpty())
+        image.UprightRgb32(picture);
+    return SharpBands(picture);
 }
 
 bool ThumbnailsDone()
@@ -193,12 +221,12 @@
         for (int band = 0; band < kBands; ++band) {
             for (const int x : {kCell * 10 + 1, kCell * 11 + 1})
                 EXPECT_GT(std::abs(GreyAt(still, x, BandRow(band)) - 128), 80) << band << " " << x;
-        // and the window shows it.
+        }
+        // And the window shows it.
         const QImage shown = main.m_ImageDlg[0].PictureControl()->grab().toImage();
         for (int band = 0; band < kBands; ++band) {
             for (const int x : {kCell * 10 + 1, kCell * 11 + 1})
                 EXPECT_GT(std::abs(qGray(shown.pixel(x, BandRow(band))) - 128), 80) << band << " " << x;
-        }
         }
         // The navigator shows the composed picture.
         EXPECT_TRUE(NavigatorShowsPicture(main, main.m_ImageDlg[0]));
@@ -211,6 +239,9 @@
         CDibImage saved;
         EXPECT_TRUE(LoadImageFile(FromUtf8(composed).c_str(), &saved, 8, 0));
         EXPECT_EQ(saved.m_Width, kFocusPathWidth);
+        EXPECT_EQ(saved.m_Height, kFocusPathHeight);
+        // The file holds the composed picture: sharp in every band.
+        EXPECT_EQ(SharpBands(saved), (std::vector<int>{0, 1, 2}));
 
         // The slide show runs to the end of the folder and asks whether to
         // go on from the first, in a box titled with the program's caption
@@ -239,10 +270,18 @@
         EXPECT_EQ(theApp.m_Show.Direction, 0);
 
         // A double click on a thumbnail opens its file: the window and the
-        // navigator show it.
-        OpenCell(main, kShots - 1);
-        EXPECT_EQ(main.m_ImageDlg[0].m_Still.Copy().m_Width, kFocusPathWidth);
-        EXPECT_TRUE(NavigatorShowsPicture(main, main.m_ImageDlg[0]));
+        // navigator show it. The shots are all of one size, so the sharp band
+        // tells them apart; the last shot is sharp where the first is, so
+        // one with another sharp band is opened before it.
+        for (const int k : {kBands - 1, kShots - 1}) {
+            const std::vector<int> sharp = {k % kBands};
+            OpenCell(main, k);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return SharpBands(main.m_ImageDlg[0].m_Still.Copy()) == sharp; }, 5000))
+                << "shot " << k << " did not open";
+            EXPECT_EQ(main.m_ImageDlg[0].m_Still.Copy().m_Width, kFocusPathWidth) << k;
+            EXPECT_TRUE(NavigatorShowsPicture(main, main.m_ImageDlg[0])) << k;
+        }
         m_App.Shot("opened");
     });
     ASSERT_TRUE(QFileInfo::exists(cache));
